A client that keeps a loaded volume service for some time has no way to bring it up to date. Once its disks are listed, a disk attached later gets no pack from that service, and a table changed by another program can stay stale. Reenumerate and Refresh fail with E_NOTIMPL. Make both work. After Reenumerate, QueryPacks should list the machine's present disks, including on providers obtained earlier, while packs already handed out keep working as before. After Refresh, partition tables should be read again for the current disks. Other loaded services must stay unaffected.

The service, its software provider and every pack share one ConnectionCache, which LoadService creates. QueryPacks asks that cache for its Disks and makes one pack per entry. The cache lists the disks at the first request and keeps the list, and it keeps each partition table once read. This suits a connection that lives for one export call, which is the use the comment on Service describes, but it does not suit a client that holds the service longer.

Such a client has two methods in IVdsService that should help, Reenumerate and Refresh. Service overrides neither of them, so both end in VdsServiceUnused, which answers E_NOTIMPL. The only remedy today is to call LoadService again and walk down from a new service, because each LoadService call makes a cache of its own.

Take a machine with two disks, where a client has called QueryPacks once and received two packs. A third disk is then attached. Under the present lines a second QueryPacks on the same provider still yields two packs, since connection_->Disks() returns the kept list. Reenumerate returns 0x80004001 and changes nothing. With the new lines Reenumerate returns S_OK, and the next QueryPacks on that same provider yields three packs, provided the disk enumeration lists the new disk by then.

The obvious shortcut is to empty the existing cache in place. I reject it for Reenumerate because ConnectionCache documents its disk list and index as set once and never changed afterwards, and its tables, origins and sector sizes are kept by position in that list. A pack may be in the middle of a call on another thread while the list changes. Replacing the whole cache avoids this: old packs keep a shared pointer to the old cache, and it goes when its last holder releases it.

Replacing only a pointer inside Service is not enough either. A provider obtained before Reenumerate would hold its own copy of the old pointer and would go on listing the old disks, which would surprise a client that keeps its provider. So the service and its providers share a small holder, CurrentConnection, whose Get returns the cache in use and whose Renew installs a new one. It is held by shared_ptr, so a provider can still list packs after the service is released, as it can today.

The objects may be called on several threads, so the holder guards its pointer with a mutex. Renew builds the new cache before it takes the lock, so a std::bad_alloc leaves the old cache in place, and Guarded turns the exception into E_OUTOFMEMORY. The swap also leaves the old pointer in a local that is declared before the lock_guard. The lock is therefore released first, and if that pointer was the last reference, the old cache is destroyed outside the lock.

QueryPacks needs one more precaution. If it asked the holder for the cache once per disk, a Reenumerate on another thread could give it disks from one cache and packs bound to another. It therefore calls Get once, keeps the result in a local, and uses it both for Disks and for every NewPack. A list handed out this way is consistent in itself, either wholly before or wholly after the renewal.

Refresh is the lighter request, and I keep it distinct from Reenumerate. It calls Forget for each disk of the current cache, which by its contract means the table is read again at the next request. Because the cache object stays the same, packs made from it benefit too, without being fetched again. For a disk whose table another program has just rewritten, a pack today keeps answering from the table read first. After Refresh its next request reads the disk. If nothing has been listed yet, Refresh lists the disks as a side effect, which is harmless.

One limit deserves a comment in the code. Packs obtained before Reenumerate stay on the earlier cache, so a later Refresh does not reach them, and a partition created through such a pack is not recorded in the new cache. If the new cache has already read that disk's table, the client needs Refresh to see the change. I think that is acceptable, since a client that reenumerates is expected to fetch its packs again. The comments on the object tree, on Service and in LoadService have to change as well, because they describe a single cache for the service's whole life.

A test should load a service, take a provider, and check that QueryPacks on that same provider follows a changed disk list after Reenumerate, while a pack taken earlier still answers. For Refresh, counting table reads through the TableReader seam would pin it down: one read per disk before the call, and one more on the next request after it. A second loaded service should show no extra reads. It is also worth releasing the service before the provider is used, to confirm that the holder outlives it.

@@ -2,6 +2,7 @@
 #include "platform/linux/vds/service.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,37 +16,79 @@
 namespace linux_vds {
 namespace {
 
+// The cache that a service and its providers work from now. A cache lists the disks only once, so
+// listing them anew takes a new cache; packs made before keep the one they were made with.
+class CurrentConnection {
+ public:
+  CurrentConnection() : cache_(std::make_shared<ConnectionCache>()) {}
+
+  SharedConnectionCache Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cache_;
+  }
+  void Renew() {
+    // Made before the swap, so a failure keeps the old cache; the old one goes after the unlock.
+    SharedConnectionCache cache = std::make_shared<ConnectionCache>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache_.swap(cache);
+  }
+
+ private:
+  std::mutex mutex_;  // the service and its providers may be called on several threads
+  SharedConnectionCache cache_;
+};
+
+using SharedConnection = std::shared_ptr<CurrentConnection>;
+
 // Provides the upper levels of the VDS object tree as COM objects. A client goes down it step by
 // step: LoadService gives the service, QueryProviders the software provider, and QueryPacks one
-// pack for each disk the connection lists. LoadService creates the ConnectionCache, and the
-// service, provider and packs are all handed the same shared pointer, so a provider can still use
-// it after the service is released.
+// pack for each disk the connection lists. LoadService creates the CurrentConnection, which the
+// service and its providers share, so a provider can still use it after the service is released;
+// a pack is handed the ConnectionCache that is current when it is made.
 class SoftwareProvider final : public ComObject<VdsSwProviderUnused> {
  public:
-  explicit SoftwareProvider(SharedConnectionCache connection) : connection_(std::move(connection)) {}
+  explicit SoftwareProvider(SharedConnection connection) : connection_(std::move(connection)) {}
 
   HRESULT STDMETHODCALLTYPE QueryPacks(IEnumVdsObject** packs) override {
     if (!packs) return E_POINTER;
     *packs = nullptr;
     return Guarded(MethodFailure, [&] {
-      std::vector<BlockDisk> disks = connection_->Disks();
+      SharedConnectionCache cache = connection_->Get();  // one for the whole list, whoever renews it
+      std::vector<BlockDisk> disks = cache->Disks();
       std::vector<ComPtr<IUnknown>> list;
       list.reserve(disks.size());  // no reallocation can throw while an object is in hand
-      for (const BlockDisk& disk : disks) list.emplace_back(NewPack(disk, connection_));
+      for (const BlockDisk& disk : disks) list.emplace_back(NewPack(disk, cache));
       return HandOutList(std::move(list), packs);
     });
   }
 
  private:
-  SharedConnectionCache connection_;
+  SharedConnection connection_;
 };
 
-// One connection, made for one export call: the tables its objects read are kept until it goes.
+// One connection: the disks it lists and the tables its objects read are kept until it goes, or
+// until the client asks for them anew with Reenumerate or Refresh.
 class Service final : public ComObject<VdsServiceUnused> {
  public:
-  explicit Service(SharedConnectionCache connection) : connection_(std::move(connection)) {}
+  explicit Service(SharedConnection connection) : connection_(std::move(connection)) {}
 
   HRESULT STDMETHODCALLTYPE WaitForServiceReady() override { return S_OK; }  // ready from the start
+  // The next QueryPacks lists the disks anew, on providers handed out before as well.
+  HRESULT STDMETHODCALLTYPE Reenumerate() override {
+    return Guarded(MethodFailure, [&] {
+      connection_->Renew();
+      return S_OK;
+    });
+  }
+  // Keeps the list of disks, but has each table read again at its next request, also for the packs
+  // handed out since the last Reenumerate; older packs have a cache that this does not reach.
+  HRESULT STDMETHODCALLTYPE Refresh() override {
+    return Guarded(MethodFailure, [&] {
+      SharedConnectionCache cache = connection_->Get();
+      for (const BlockDisk& disk : cache->Disks()) cache->Forget(disk);
+      return S_OK;
+    });
+  }
   HRESULT STDMETHODCALLTYPE QueryProviders(DWORD masks, IEnumVdsObject** providers) override {
     if (!providers) return E_POINTER;
     *providers = nullptr;
@@ -60,7 +103,7 @@
   }
 
  private:
-  SharedConnectionCache connection_;
+  SharedConnection connection_;
 };
 
 class ServiceLoader final : public ComObject<IVdsServiceLoader> {
@@ -71,8 +114,9 @@
     *service = nullptr;
     if (machine_name && machine_name[0] != 0) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     return Guarded(MethodFailure, [&] {
-      // Each call makes a cache of its own, so two loaded services share no tables.
-      return HandOut(new (std::nothrow) Service(std::make_shared<ConnectionCache>()), service);
+      // Each call makes a connection of its own, so two loaded services share no tables, and
+      // Reenumerate or Refresh on one leaves the other as it is.
+      return HandOut(new (std::nothrow) Service(std::make_shared<CurrentConnection>()), service);
     });
   }
 };
